A value whose containers nest exactly as deep as the configured JSON depth bound can be saved to the keychain store but never loaded again, because the archive around it adds a level. A deeper value replaces a good item with one that no load can read. Values up to the bound should load back. A deeper one should be refused with a log line, leaving the existing item in place.

`save` archives whatever it is given and hands the text to the store. The archive is an envelope object that holds the value under `root`, so the stored document is always one level deeper than the value itself. `load` parses that document with `platform::parseJson(*bytes)`, which applies the bound from `jsonMaxDepth()` to the whole document, envelope included. The store therefore spends one of the allowed levels on its own packaging, and nothing in `save` checks the depth at all.

With the default bound of 64, take a value made of 64 nested arrays. Its archive has 65 levels, so under the present lines the parse fails, `value_or` gives a null value, and `load` logs "the item holds no archive" and returns nothing. With 65 nested arrays the result is the same, and in both cases `save` has already replaced whatever item the key had. Under the new lines the 64-level value is parsed with a bound of 65 and comes back. The 65-level value is refused in `save`, which logs the key and the bound, and a later `load` still returns the earlier item if there was one. A value of 63 levels works before and after.

I measure the value in `save` with `jsonDepth` before building the envelope, because that function counts without recursion and stops once it passes the limit, whereas copying and dumping a very deep value walk it level by level. Raising the bound in `load` alone would rescue the 64-level case but would still let a deeper value destroy a good item. Refusing at 64 levels and leaving `load` alone would be consistent too, but it would make this store accept one level less than the setting promises. The extra level belongs to the envelope, so I keep it in a named constant next to `archive` and give `archive` a matching `unarchive` that applies it.

`save` returns nothing, so a refusal needs another signal. The write failure handler is the wrong one: it is documented to run on the store's writer after a failed write, and here no write is attempted. A log line on the calling thread is enough, and it carries the key and the bound but no part of the value. The stored format does not change, and an existing item that is exactly one level over the bound because of its envelope becomes readable. If the setting is lowered after a save, an item that is now too deep is still reported as holding no archive, as it is today. The device identifier, which the application saves here, is probably plain text with depth 0, so it is unaffected.

A test should lower the bound through the settings, save a value exactly at it and expect the same value back. It should then save a value one level deeper under the same key and expect the first value to remain, with the refusal logged. Raw bytes that are no JSON must still give nothing and the same "Unarchive of" line.

@@ -18,6 +18,20 @@
   envelope[kArchiveTag] = 1;
   envelope["root"] = value;
   return envelope.dump(-1, ' ', false, platform::Value::error_handler_t::replace);
+}
+
+// The levels of nesting the envelope puts around a value. They are the archive's own, so they
+// do not count against the bound a value may nest to (jsonMaxDepth).
+constexpr int kArchiveLevels = 1;
+
+// The value of an archive; nothing when the bytes are no archive.
+std::optional<platform::Value> unarchive(const std::string& bytes) {
+  platform::Value envelope =
+      platform::parseJson(bytes, platform::jsonMaxDepth() + kArchiveLevels).value_or(platform::Value());
+  if (!envelope.is_object() || !envelope.contains(kArchiveTag) || !envelope.contains("root")) {
+    return std::nullopt;
+  }
+  return envelope["root"];
 }
 
 std::mutex gItemsMutex;
@@ -53,17 +67,22 @@
                          {"accessible", "afterFirstUnlock"}};
 }
 
-void ZVKeychainStore::save(const std::string& key, const platform::Value& data) { itemStore()->save(key, archive(data)); }
+void ZVKeychainStore::save(const std::string& key, const platform::Value& data) {
+  // A value no load could read back must not take the place of an item that can be read.
+  const int bound = platform::jsonMaxDepth();
+  if (platform::jsonDepth(data, bound) > bound) {
+    platform::logf("Archive of %s refused: the value nests deeper than %d levels", key.c_str(), bound);
+    return;
+  }
+  itemStore()->save(key, archive(data));
+}
 
 std::optional<platform::Value> ZVKeychainStore::load(const std::string& key) {
   auto bytes = itemStore()->load(key);
   if (!bytes) return std::nullopt;
-  platform::Value envelope = platform::parseJson(*bytes).value_or(platform::Value());
-  if (!envelope.is_object() || !envelope.contains(kArchiveTag) || !envelope.contains("root")) {
-    platform::logf("Unarchive of %s failed: %s", key.c_str(), "the item holds no archive");
-    return std::nullopt;
-  }
-  return envelope["root"];
+  auto value = unarchive(*bytes);
+  if (!value) platform::logf("Unarchive of %s failed: %s", key.c_str(), "the item holds no archive");
+  return value;
 }
 
 void ZVKeychainStore::remove(const std::string& key) { itemStore()->remove(key); }
